In the demo's sound test, the silent stretch before the demo and the later music stretch are each cut out with hand-written iterator arithmetic that mixes video frames, stereo frames and samples. Make both stretches readable as video-frame ranges, with the same samples checked against the same limits.

`SpuPlaysTheSampleAndTheMusic` cuts two stretches out of the SPU's output. Both build a `std::vector<int16_t>` from `audio.begin()` plus an offset, and each offset repeats the conversion by hand: video frames times `kAudioFramesPerVideoFrame` gives stereo frames, and a further factor of 2 gives interleaved samples, with a cast to `long` for the iterator. The expression for `later` does this twice. A forgotten 2 would still compile and would quietly check the wrong stretch of sound.

I want one small function that takes a half-open range of video frames and returns its interleaved samples. The comments in the test already talk in frames of the demo, so video frames are the natural unit for the arguments. A helper taking stereo frames would remove the factor of 2 but leave the multiplication by `kAudioFramesPerVideoFrame` in the test. The function belongs beside that constant, since the two together describe how the sound lines up with the picture.

Suppose the demo starts at frame 100. Today `start` is 73500, the silent stretch covers samples 0 up to 147000, and `later` runs from sample 205800 up to 264600. With the helper, one video frame is 1470 samples, so the range 0 to 100 ends at 147000 and the range 140 to 180 gives 205800 to 264600 again. The limits of 0 for the silence and 1000 for the music therefore judge the same samples.

`start` has to stay, because `peak_level(audio, start)` takes its offset in stereo frames and the size assertion uses it too. That assertion compares a count of samples with a count of stereo frames, so it guards less than the end of the `later` range. Tightening it would add a new requirement on when the demo starts, so I leave it as it is and the helper does no clamping of its own. The existing expectations already pin both stretches, so no further case is needed.

@@ -16,6 +16,16 @@
 constexpr uint32_t kPressFrom = 200;  // RIGHT held from here on
 constexpr uint16_t kRight = 0xFFFFu & ~0x0020u;
 constexpr uint32_t kAudioFramesPerVideoFrame = 735;
+
+// The SPU's output over the video frames [first, last), left and right
+// interleaved.
+std::vector<int16_t> audio_of_video_frames(const std::vector<int16_t>& audio, uint32_t first,
+                                           uint32_t last)
+{
+    const long samples_per_frame = (long)kAudioFramesPerVideoFrame * 2;
+    return std::vector<int16_t>(audio.begin() + first * samples_per_frame,
+                                audio.begin() + last * samples_per_frame);
+}
 
 // Mean x of the pixels brighter than the demo's background (the cube and
 // the sprites), in the middle band of the screen where the text is not.
@@ -52,15 +62,15 @@
     qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, qboot::demo_options());
     boot.run(kFrames);
     const auto& audio = boot.audio();
-    const size_t start = (size_t)boot.game_started_frame() * kAudioFramesPerVideoFrame;
+    const uint32_t started = boot.game_started_frame();
+    const size_t start = (size_t)started * kAudioFramesPerVideoFrame;
     ASSERT_GT(audio.size(), start + 60 * kAudioFramesPerVideoFrame);
     // Nothing sounds before the demo runs: the BIOS keeps the SPU silent.
-    EXPECT_EQ(qtest::peak_level(std::vector<int16_t>(audio.begin(), audio.begin() + (long)start * 2)), 0);
+    EXPECT_EQ(qtest::peak_level(audio_of_video_frames(audio, 0, started)), 0);
     // The demo's sample starts with its first frame, the music soon after.
     EXPECT_GT(qtest::peak_level(audio, start), 4000);
     // Frames 40..80 of the demo: the sample has died away, the CD-DA track plays on.
-    const std::vector<int16_t> later(audio.begin() + (long)(start + 40 * kAudioFramesPerVideoFrame) * 2,
-                                     audio.begin() + (long)(start + 80 * kAudioFramesPerVideoFrame) * 2);
+    const std::vector<int16_t> later = audio_of_video_frames(audio, started + 40, started + 80);
     EXPECT_GT(qtest::peak_level(later), 1000);
 }
 
